The aborted-estimation test for the iterations save file spells out the same abnormal end twice: pooled units closed, a fresh pool, another file opened. State that simulation once, so that both scenarios are sure to exercise the same situation, with every check kept.

The test plays an abnormal end in two scenarios, one with savitr_reset before the next estimation and one without it. Each time it calls fclose(-1), assigns a new Filpool, restores filpool.scrunt from err.unit(), opens a second file with fopen and asserts ok. The sequences differ only in the file name, other.txt or other2.txt, and in where base is called: before fopen in the first scenario, after it in the second. A reader has to compare them to learn that this difference means nothing, and a change to one could easily miss the other.

I put the sequence in a lambda inside the test. A method on the Savitr fixture would also work, but the lambda keeps the simulation beside the scenarios that use it. It captures by reference, so it sets other, and it returns ok. That lets each call stand inside ASSERT_TRUE, so a failed open still stops the test at once. An EXPECT_TRUE inside the lambda would let the test run on with a useless unit number.

The order of base needs care. A new Filpool has nout at 0, and base is what sets nout again, so base must come after the pool is replaced. Both scenarios now call base after the lambda. For the first scenario this moves base("next") behind the fopen of other.txt. That should be harmless, because fopen receives a full path built from dir, and the second scenario already opens other2.txt before base("third"). I state the requirement in the comment on the lambda.

With "other.txt", the present lines open that file on the unit savitr held, and EXPECT_EQ(other, old) confirms it; the lambda makes the same calls, so other again equals old. With "other2.txt", other receives the unit from the fresh pool as before, and savitr then starts its estimation under the base "third". No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -149,14 +149,20 @@
   savitr(false, 1, 0, -1.0, par.data(), 1);
   const int old = uunitof((dir / "out.itr").string());
   ASSERT_GT(old, 0);
-  fclose(-1);  // the abnormal end's close of every pooled unit
-  filpool = Filpool{};
-  filpool.scrunt = err.unit();
+  // The abnormal end's close of every pooled unit, then the file `name`
+  // opened from a fresh pool on the unit `other`.  The fresh pool has lost
+  // the length of the output base: a call of base() has to follow.
+  int other = 0;
+  const auto abort_and_open = [&](const char* name) {
+    fclose(-1);
+    filpool = Filpool{};
+    filpool.scrunt = err.unit();
+    bool ok = false;
+    fopen((dir / name).string(), "other", "UNKNOWN", other, ok);
+    return ok;
+  };
+  ASSERT_TRUE(abort_and_open("other.txt"));
   base("next");
-  int other = 0;
-  bool ok = false;
-  fopen((dir / "other.txt").string(), "other", "UNKNOWN", other, ok);
-  ASSERT_TRUE(ok);
   EXPECT_EQ(other, old);  // the pool hands the same unit out again
   savitr_reset();
   EXPECT_TRUE(uopened(other));  // the reset closed nothing of the new file
@@ -169,11 +175,7 @@
   // The same without the reset: the first call of the next estimation
   // finds the unit no longer its own and opens its file afresh.
   savitr(false, 1, 0, -1.0, par.data(), 1);
-  fclose(-1);
-  filpool = Filpool{};
-  filpool.scrunt = err.unit();
-  fopen((dir / "other2.txt").string(), "other", "UNKNOWN", other, ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(abort_and_open("other2.txt"));
   base("third");
   savitr(false, 1, 0, -6.0, par.data(), 1);
   savitr(true, 1, 0, 0.0, par.data(), 1);
